The ProcessMessage benchmark assumes that the unknown message name is answered with {"_returnCode": 2}, but it never looks at the reply. If the library did not start, or answers something else, the loop times different work and the program still prints a ratio against the floor and exits with 0. Such a ratio can look excellent while meaning nothing. A ProcessMessage benchmark that gets another reply should count as failed: its body size shows the reason instead of a ratio, and the program exits with 1. The timed work and the handling of slow ratios should stay as they are.

The ratio only means something if both sides do the same work. The comment at the top states the premise: the unknown name is answered with {"_returnCode": 2}, and the floor parses the body and writes the same one-key reply. BM_ProcessMessage never tests that premise. Its loop takes the pointer from ProcessMessage_QelSDKUI, hands it to DoNotOptimize and goes on, so a null pointer or a different reply is timed like the right one.

This can happen without any other sign. RunWithQuietLibrary calls Initialize_QelSDKUI and ignores its int result, so a library that failed to start still gets benchmarked. A call that gives up early is probably much cheaper than parsing a body of 102400 bytes, so the mistake tends to make the ratio look better.

Suppose the call returns null after 50 ns while the floor takes 5000 ns for the 1024-byte body. Today both medians are positive, so the guard in main lets them through, the ratio comes out as 0.01 and the program returns 0. With the check in place, BM_ProcessMessage/1024 is skipped with an error, the line for that size reads "none, the reply is not {"_returnCode": 2}", and the program returns 1. When the reply is the expected one, the check passes, the ratio is computed from the medians as before, and the result is 0.

I want the check outside the timed loop. Parsing or comparing each reply inside it would add work to one side that the floor does not do, and so would spoil the ratio it is meant to protect. One extra round trip before the loop costs nothing that is measured, because the library starts its timer when the loop begins. It does mean that the very first call, with any lazy set-up it brings, falls outside the timing. That seems right to me for a figure meant to describe a steady round trip.

I compare parsed JSON and not the text. The floor writes with dump(4), and the library's reply is supposed to be indented by four as well, but a trailing newline or a different indent would not change the premise that matters here. Parsing with exceptions turned off gives a discarded value for malformed text, which does not equal the expected object, so garbage fails cleanly and does not end the run with an exception. The reply is copied into a string and released with FreeMessage_QelSDKUI before the comparison. A null reply fails before any of that.

SkipWithError is the natural way to report this, since RatioReporter already leaves out runs with error_occurred set. Leaving them out is not enough, though: with no times kept, the median is 0 and main goes on to the next size without a word. The reporter therefore has to keep the error message under the benchmark's name, and main has to ask for it first. If only some repetitions fail, the good ones still leave a median behind, but I do not trust a ratio from a library that answers inconsistently, so one error is enough to withhold it. A size that simply did not run, for instance because of a filter, has no error and keeps its quiet treatment.

The exit code needs some care, because the comment near the end of main says that ratios are reported and not enforced, so that a loaded machine does not fail. That reason does not cover a wrong reply, which load does not explain. I keep the existing rule for slow ratios and return 1 only for a failed benchmark, after Finalize_QelSDKUI has run.

A test of this would run the program against a working library and expect a ratio for both sizes and exit code 0. Against a library that returns null, or a reply such as {"_returnCode": 0}, it would expect the "none" line for each size and exit code 1. A run with a filter that leaves out BM_ProcessMessage should still return 0.

@@ -1,7 +1,8 @@
 // A message round trip through ProcessMessage_QelSDKUI (an unknown name, so
 // the reply is {"_returnCode": 2}) against the floor of the same work done
 // directly with nlohmann-json: parsing the body and writing a one-key reply
-// indented by four. Prints the ratio for each body size last.
+// indented by four. Prints the ratio for each body size last. Any other reply
+// fails the benchmark: its body size gets no ratio and the exit code is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +46,23 @@
   return it->second;
 }
 
+// One untimed round trip: whether the reply is the one the floor writes. With
+// any other (the library did not start, say) the two sides do different work.
+bool RepliesLikeFloor(const std::string& body) {
+  char* reply = ProcessMessage_QelSDKUI("NoSuchMessage", body.c_str());
+  if (!reply) return false;
+  const std::string text = reply;
+  FreeMessage_QelSDKUI(reply);
+  const nlohmann::json expected = {{"_returnCode", 2}};
+  return nlohmann::json::parse(text, nullptr, false) == expected;
+}
+
 void BM_ProcessMessage(benchmark::State& state) {
   const std::string& body = Body(state.range(0));
+  if (!RepliesLikeFloor(body)) {
+    state.SkipWithError("the reply is not {\"_returnCode\": 2}");
+    return;
+  }
   for (auto _ : state) {
     char* reply = ProcessMessage_QelSDKUI("NoSuchMessage", body.c_str());
     benchmark::DoNotOptimize(reply);
@@ -76,14 +92,25 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.run_type == Run::RT_Iteration && !r.error_occurred) times_[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
+    for (const Run& r : runs) {
+      if (r.run_type != Run::RT_Iteration) continue;
+      if (r.error_occurred)
+        errors_[r.benchmark_name()] = r.error_message;
+      else
+        times_[r.benchmark_name()].push_back(r.GetAdjustedCPUTime());
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   double Median(const std::string& name) const { return qelbench::MedianOf(times_, name); }
+  // Why a repetition of `name` failed, null when none did.
+  const std::string* Error(const std::string& name) const {
+    auto it = errors_.find(name);
+    return it == errors_.end() ? nullptr : &it->second;
+  }
 
  private:
   std::map<std::string, std::vector<double>> times_;
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -93,8 +120,15 @@
   RatioReporter reporter;
   qelbench::RunWithQuietLibrary(reporter);
   int worst = 0;
+  bool failed = false;
   for (const char* size : {"1024", "102400"}) {
-    double ours = reporter.Median(std::string("BM_ProcessMessage/") + size);
+    const std::string oursName = std::string("BM_ProcessMessage/") + size;
+    if (const std::string* error = reporter.Error(oursName)) {
+      std::printf("ratio ProcessMessage/floor, %s-byte body: none, %s\n", size, error->c_str());
+      failed = true;
+      continue;
+    }
+    double ours = reporter.Median(oursName);
     double floor = reporter.Median(std::string("BM_Floor/") + size);
     if (ours <= 0 || floor <= 0) continue;
     double ratio = ours / floor;
@@ -104,5 +138,6 @@
   Finalize_QelSDKUI();
   // The ratios are reported, not enforced: a loaded machine must not fail.
   (void)worst;
-  return 0;
+  // A wrong reply is not a matter of load, so that does fail.
+  return failed ? 1 : 0;
 }
